While an ObjectSpriteMemo lives, asking for an object graphic's sprite again is still not cheap. object_frame_sprite checks the graphic against the object table before the memo is asked, and an animated request also reads the stored frame count and works out the frame. The memo then reads two separate arrays, with room for 16 frames of every graphic. A redraw asks for the same few graphics many times, so a repeated request should be answered without touching the object table, and the memo should take less memory. The sprites returned must stay the same, with or without a scope.

The memo exists so that a redraw finds each object sprite once, but at present it sits at the end of the path. object_frame_sprite first compares graphic with objectGraphicCount and with objectGraphics.size(). For an animated request it then calls frame_count() on the graphic's record and passes the count to animation_frame. Only the resulting frame reaches memo_object_sprite, so a hit saves the object_sprite call and nothing before it.

The work before the memo costs more than it looks. An object graphic record is 448 bytes, so reading a frame count from it probably pulls in a cache line that the redraw needs for nothing else. The size() of a vector with such elements is also not a plain shift. After that, the memo reads memo.stamps[at] and memo.sprites[at] from two vectors, which usually means two more cache lines for one pointer.

The table is also wider than its use. It reserves kMemoFrames, that is 16, entries per graphic, with a pointer and a 32-bit stamp each. With 8-byte pointers that is 192 bytes per graphic. During one redraw a graphic is asked for in at most two ways, still or animated, and the animated frame follows from one tick. Most of those entries are therefore never touched, and they spread the used ones apart.

So I want the memo to be keyed by what the caller asks for and not by the frame that comes out of it. The request is the graphic, whether it moves, and the tick if it does. All three are known before the object table is read, so the lookup can come first. Each graphic gets two neighbouring slots, a still one and a moving one, and each slot holds the sprite, the stamp and the tick together. That is 16 bytes per slot with 8-byte pointers, or 32 per graphic.

A smaller step would be to merge the two vectors into one and leave the key as it is. That removes one memory access per hit, but the frame would still have to be computed first, so the record read and the animation_frame call would remain. Keeping a copy of the frame count in the memo would avoid the record but still leave the remainder to be taken on every request. Keying by the tick avoids both.

The tick has to be part of the key. The scope's contract says that neither the archives nor the object table change during a redraw, but it says nothing about editorFrame.animationTick. The tick probably stands still while a redraw runs, yet the present code reads it on every animated request whose frame depends on it and so returns the right frame even if it moves. Comparing slot->tick with the current tick keeps that property for the price of one integer comparison.

The mainAnimation option needs the same care. When it is 0, animation_frame returns 0 for any count, so an animated request means frame 0. I fold this into moving, which is true only when animated is set and mainAnimation is not 0. A request that does not move uses the still slot and tick 0. If the option changes inside a scope, the next request simply goes to the other slot, and no stale sprite can come back.

Take graphic 3 with 4 frames, the animation on and tick 6. Today the code passes the bounds checks, reads the frame count 4, gets frame 2 and lands on entry 3 * 16 + 2 = 50 in both vectors, and it repeats all of that on every request. With the new key the first request finds slot 7 unstamped, takes the same path to frame 2, and stores the sprite with tick 6. Each later request at tick 6 compares the stamp and the tick in slot 7 and returns.

If the tick then becomes -1 in the same scope, slot 7 has the right stamp but the wrong tick. The request goes on to animation_frame, which gives frame 3 for 4 frames, and the slot is overwritten with that sprite and tick -1. A still request for graphic 3 uses slot 6 throughout and is not disturbed. Both the present and the new lines return the sprite of frame 3 here.

Asking the memo before the bounds checks is safe because a slot is stamped only after those checks have passed in the same generation. The slots vector never shrinks, so it can hold slots for graphics beyond the current objectGraphicCount, but their stamps are old. Such a request falls through to the checks and returns nullptr without storing anything. This relies on the object table staying fixed during a scope, which is already the memo's contract.

The paths that bypass the memo remain. With memo.depth at 0, with a negative graphic, or with a graphic added after the scope began that has no slot, memo_slot returns nullptr and the request is checked and, if it passes, sent to object_sprite as before. A null sprite is still stored with its stamp, so a graphic without a picture does not cause a lookup each time. Frames from 16 on, which skip the memo today, are now remembered like the others, because the frame number no longer decides the position.

There are two small costs. A graphic with a single frame that is asked for both still and moving is looked up once for each slot, where today both requests share one entry. If a scope went back and forth between ticks, the moving slot would also be refilled each time. Neither seems to matter for a redraw, and each costs only a repeat of the lookup and never a wrong result.

The constructor has to follow the new layout. When the generation wraps to 0, filling the vector with MemoSlot{} resets every stamp to 0, so no old slot can pass for generation 1. The vector grows to two slots per graphic when it is too small, and fresh slots start with stamp 0. Nested scopes still return before any of this, so the slot pointer that object_frame_sprite holds across object_sprite cannot be invalidated by an inner scope.

A test should compare object_frame_sprite inside and outside a scope for still and animated requests, and ask each twice so that the second answer comes from the memo. Inside one scope it should change animationTick and switch mainAnimation off and on, and expect the frame that a request without a scope gives. It should also cover a negative graphic and one at objectGraphicCount, both of which give nullptr. The comments on the memo must describe slots and ticks, since the example of entry 50 no longer holds.

@@ -2,8 +2,9 @@
  * Finds the sprites of tile elements, object graphics and troop figures and draws them through a
  * row of the sprite draw table. A lookup answers an unusable index with null, which
  * draw_sprite_row accepts, so callers can pass results straight on. Object frames go through one
- * memo for the whole file, which works only while an ObjectSpriteMemo lives; otherwise each
- * request goes to object_sprite.
+ * memo for the whole file, which works only while an ObjectSpriteMemo lives and answers a repeated
+ * request before the object table is read; otherwise each request is checked and goes to
+ * object_sprite.
  */
 #include "editor/map_view_sprites.h"
 
@@ -25,34 +26,32 @@
 constexpr uint8_t kEightDirectionKind = 10;
 constexpr int kSixDirectionSprites = 6;
 
-// The object sprites found while an ObjectSpriteMemo lives: an entry holds when its stamp is the
-// memo's generation, so that a new redraw forgets the last one's entries without clearing them.
-constexpr int kMemoFrames = 16;
-// The two vectors run parallel: a graphic's frame is entry graphic * 16 + frame, so graphic 3,
-// frame 2 is entry 50. New stamps are 0, which is never the generation while a scope lives, so a
-// fresh entry counts as not yet looked up.
+// An object sprite found while an ObjectSpriteMemo lives. The slot holds when its stamp is the
+// memo's generation, so that a new redraw forgets the last one's slots without clearing them, and
+// when its tick is the one asked for. New stamps are 0, which is never the generation while a
+// scope lives, so a fresh slot counts as not yet looked up.
+struct MemoSlot {
+  const RleSprite* sprite = nullptr;
+  uint32_t stamp = 0;
+  int32_t tick = 0;  // the animationTick that chose the frame; 0 in a still slot
+};
+// Each graphic has two neighbouring slots, the still one (frame 0) and the moving one (the frame
+// of the tick), so graphic 3 has slots 6 and 7. They are found without the graphic's frame count,
+// which lies in the large records of the object table.
+constexpr size_t kMemoSlotsPerGraphic = 2;
 struct SpriteMemo {
-  std::vector<const RleSprite*> sprites;
-  std::vector<uint32_t> stamps;
+  std::vector<MemoSlot> slots;
   uint32_t generation = 0;
   int depth = 0;
 };
 SpriteMemo memo;
 
-const RleSprite* memo_object_sprite(int32_t graphic, int32_t frame) {
-  // What the table has no room for, such as frame 16 or a graphic added after the scope began,
-  // bypasses the memo instead of failing.
-  if (memo.depth == 0 || graphic < 0 || frame < 0 || frame >= kMemoFrames ||
-      static_cast<size_t>(graphic) * kMemoFrames >= memo.sprites.size())
-    return object_sprite(graphic, frame);
-  const size_t at = static_cast<size_t>(graphic) * kMemoFrames + static_cast<size_t>(frame);
-  // A null result is stamped too, so a graphic without a sprite is also looked up just once per
-  // scope.
-  if (memo.stamps[at] != memo.generation) {
-    memo.sprites[at] = object_sprite(graphic, frame);
-    memo.stamps[at] = memo.generation;
-  }
-  return memo.sprites[at];
+// The still or moving slot of a graphic. Null without a living scope and for a graphic the memo has
+// no room for, such as one added after the scope began: it bypasses the memo instead of failing.
+MemoSlot* memo_slot(int32_t graphic, bool moving) {
+  if (memo.depth == 0 || graphic < 0) return nullptr;
+  const size_t at = static_cast<size_t>(graphic) * kMemoSlotsPerGraphic + (moving ? 1 : 0);
+  return at < memo.slots.size() ? &memo.slots[at] : nullptr;
 }
 
 }  // namespace
@@ -62,14 +61,11 @@
   // one has found.
   if (memo.depth++ != 0) return;
   if (++memo.generation == 0) {  // the stamps wrapped: none may pass for the new generation
-    std::fill(memo.stamps.begin(), memo.stamps.end(), 0);
+    std::fill(memo.slots.begin(), memo.slots.end(), MemoSlot{});
     memo.generation = 1;
   }
-  const size_t entries = static_cast<size_t>(std::max(objectGraphicCount, 0)) * kMemoFrames;
-  if (memo.sprites.size() < entries) {
-    memo.sprites.resize(entries);
-    memo.stamps.resize(entries, 0);
-  }
+  const size_t slots = static_cast<size_t>(std::max(objectGraphicCount, 0)) * kMemoSlotsPerGraphic;
+  if (memo.slots.size() < slots) memo.slots.resize(slots);
 }
 
 ObjectSpriteMemo::~ObjectSpriteMemo() { --memo.depth; }
@@ -90,10 +86,21 @@
 }
 
 const RleSprite* object_frame_sprite(int32_t graphic, bool animated) {
+  // With mainAnimation off an animated request means frame 0, so it shares the still slot.
+  const bool moving = animated && mainAnimation != 0;
+  const int32_t tick = moving ? editorFrame.animationTick : 0;
+  // Only a graphic that passed the checks below is ever stamped, so a slot that holds needs neither
+  // them nor the graphic's record.
+  MemoSlot* slot = memo_slot(graphic, moving);
+  if (slot != nullptr && slot->stamp == memo.generation && slot->tick == tick) return slot->sprite;
+
   if (graphic < 0 || graphic >= objectGraphicCount || static_cast<size_t>(graphic) >= objectGraphics.size())
     return nullptr;
-  const int32_t frame = animated ? animation_frame(objectGraphics[static_cast<size_t>(graphic)].frame_count()) : 0;
-  return memo_object_sprite(graphic, frame);
+  const int32_t frame = moving ? animation_frame(objectGraphics[static_cast<size_t>(graphic)].frame_count()) : 0;
+  const RleSprite* sprite = object_sprite(graphic, frame);
+  // A null result is stamped too, so a graphic without a sprite is not looked up again either.
+  if (slot != nullptr) *slot = {sprite, memo.generation, tick};
+  return sprite;
 }
 
 const RleSprite* object_lib_sprite(int32_t lib) {
